Textures sit badly on two of the placeholder meshes. On a capsule, the straight middle part is the longest stretch of the side but receives only a thin band of the texture, so the image is pulled out along it and squeezed on the caps. On a cylinder, the top and bottom wind the image around their centre instead of showing it as a picture. We want the texture spread evenly from the capsule's bottom to its top, and lying flat and unmirrored on both cylinder ends. Positions, normals and triangles should stay as they are, as should the sphere and the cylinder's side.

AddRevolved builds every round shape from a profile. For each row it evaluates the profile at t, and for each vertex it stores the share of the turn as u and t itself as v. That is only right when t is proportional to distance along the profile. It also presumes that a texture should always be wrapped around the y axis, which is a poor fit for a flat disc.

The capsule breaks the first assumption. Rounded turns t into an angle on a half circle and then pushes the two halves apart by stretch, which is 1.0f for the capsule. The angle advances evenly with t, but the straight part appears as a jump at the equator and uses up no t. With kRings * 2 + 1 rows, an odd number, the jump falls inside the middle row, so that one row carries the whole straight wall and gets one row's worth of v.

Take t = 0.48 and t = 0.52, either side of the equator. Rounded gives heights of about -0.531 and 0.531, so the surface between them is about 1.063 long, yet v moves by just 0.04. From the pole to t = 0.48 the arc is about 0.754 long and v moves by 0.48. The texture is therefore stretched roughly seventeen times more on the wall than on the caps.

The cylinder ends break the second assumption. AddDisc is a single-row revolution in which t runs between rim and centre. On the top disc, the rim vertex at angle 0 gets (0, 0), the one a quarter turn on gets (0.25, 0), and the centre vertices get v = 1 with differing u. An image with a recognisable direction comes out bent into a ring around the centre.

For the capsule, I let the profile report its own distance. ProfilePoint gains along, the share of the profile's length that lies before the point, and AddRevolved passes it on where it used t. The half circle has radius 0.5, so it is kPi / 2 long, and the straight part is stretch long. Its share is stretch / (0.5f * kPi + stretch), about 0.389 for the capsule, and that share is added once the profile is past the equator. At t = 0.48 v becomes about 0.293, and at t = 0.52 about 0.707. The wall row now covers about 0.413 of the texture, which is the same fraction that 1.063 is of the full length 2.571.

Adding rows to the straight part would also give it more v, but it would change the vertex count and still tie the texture to how finely the mesh is divided. Measuring the length inside AddRevolved by summing distances between rows is another possibility. It would need a second pass over the profile, though, and a chord sum only approximates the arc, while Rounded knows the exact lengths already. Keeping the calculation there is both shorter and more precise.

For the discs, the mapping has to depend on position, so AddRevolved takes a small function object for it. WrapUv is the default and returns the share of the turn and along. FlatUv uses x and z instead, offset by 0.5f, which fits because the discs have radius 0.5 and are centred on the axis. On the top disc the rim vertex at angle 0 becomes (1, 0.5), the one a quarter turn on becomes (0.5, 1) within float rounding, and all centre vertices share (0.5, 0.5). The bottom disc negates z, since looking at it from below would otherwise show the image mirrored, so its quarter-turn vertex gets (0.5, 0).

The other shapes need care so that they do not shift. For the sphere stretch is 0, so the straight share is 0 and along is exactly t. The cylinder's wall profile hands back t as along, since its height is linear in t. In Rounded the offset applied to height becomes (passed - 0.5f) * stretch, which is -stretch / 2, 0 or stretch / 2 in the same three cases as before. The angle formula and the radius are untouched, so positions and normals keep their values.

The coordinates also have to remain within 0..1, because MeshVertex promises that range. On the capsule, along is 0 at the bottom pole, rises with t and reaches 1 at the top pole; at t = 0.5 it would be 0.5. On a disc, x and z lie between -0.5 and 0.5, so both coordinates stay in range whichever way it faces.

A test should check that capsule vertices on either side of the wall differ in v by their distance over the total profile length, and that v still ends at 0 and 1. For the cylinder, vertices whose normals point up or down should have u equal to 0.5 + x and v equal to 0.5 plus or minus z. A check that the sphere's v still climbs in equal steps would guard the case with no stretch.

@@ -38,20 +38,41 @@
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + i);
 }
 
-// A surface of revolution about y: `profile(t)` for t in 0..1 gives (radius, height) and the
-// profile's outward normal in the (radius, height) plane.
-template <class Profile> void AddRevolved(MeshData& mesh, int rows, Profile profile) {
+// The ways to lay a texture over a surface of revolution. Each is called with the share of the
+// turn about y (0..1), the share of the profile's length (0..1) and the position of a vertex.
+
+// Once around the axis, rising along the profile.
+struct WrapUv {
+    Vector2 operator()(float around, float along, Vector3) const { return {around, along}; }
+};
+
+// Flat across a disc of radius 0.5 about the axis: u follows +x, and v follows +z on a disc facing
+// up (+1) and -z on one facing down (-1), so that neither shows the texture mirrored.
+struct FlatUv {
+    float facing;
+
+    Vector2 operator()(float, float, Vector3 position) const {
+        return {0.5f + position.x, 0.5f + position.z * facing};
+    }
+};
+
+// A surface of revolution about y: `profile(t)` for t in 0..1 gives (radius, height), the
+// profile's outward normal in the (radius, height) plane and the share of the profile's length
+// up to there. `uv` makes the texture coordinates.
+template <class Profile, class Uv = WrapUv>
+void AddRevolved(MeshData& mesh, int rows, Profile profile, Uv uv = {}) {
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
     for (int r = 0; r <= rows; ++r) {
-        const float t                  = static_cast<float>(r) / static_cast<float>(rows);
-        const auto [radius, height, n] = profile(t);
+        const float t                         = static_cast<float>(r) / static_cast<float>(rows);
+        const auto [radius, height, n, along] = profile(t);
         for (int s = 0; s <= kSegments; ++s) {
             const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(kSegments);
             const float c = std::cos(a);
             const float d = std::sin(a);
-            mesh.vertices.push_back({{radius * c, height, radius * d},
-                                     Vector3{n.x * c, n.y, n.x * d}.Normalized(),
-                                     {static_cast<float>(s) / static_cast<float>(kSegments), t}});
+            const float around = static_cast<float>(s) / static_cast<float>(kSegments);
+            const Vector3 position{radius * c, height, radius * d};
+            mesh.vertices.push_back({position, Vector3{n.x * c, n.y, n.x * d}.Normalized(),
+                                     uv(around, along, position)});
         }
     }
     const auto stride = static_cast<std::uint32_t>(kSegments + 1);
@@ -67,13 +88,16 @@
     float   radius;
     float   height;
     Vector2 normal;
+    float   along; // the share of the profile's length before this point, 0..1
 };
 
-// A disc at `height` facing up (+1) or down (-1).
+// A disc at `height` facing up (+1) or down (-1), the texture lying flat on it.
 void AddDisc(MeshData& mesh, float height, float facing) {
-    AddRevolved(mesh, 1, [&](float t) {
-        return ProfilePoint{facing > 0.0f ? 0.5f * (1.0f - t) : 0.5f * t, height, {0.0f, facing}};
-    });
+    const auto profile = [&](float t) {
+        const float radius = facing > 0.0f ? 0.5f * (1.0f - t) : 0.5f * t;
+        return ProfilePoint{radius, height, {0.0f, facing}, t};
+    };
+    AddRevolved(mesh, 1, profile, FlatUv{facing});
 }
 
 // Half a circle from the bottom pole (t 0) to the top pole (t 1), of radius 0.5, its equator
@@ -81,8 +105,14 @@
 ProfilePoint Rounded(float t, float stretch) {
     const float a      = kPi * (t - 0.5f);
     const float radius = 0.5f * std::cos(a);
-    const float height = 0.5f * std::sin(a) + (t < 0.5f ? -stretch : t > 0.5f ? stretch : 0.0f) * 0.5f;
-    return {radius, height, {std::cos(a), std::sin(a)}};
+    // How much of the straight part between the halves lies below this point.
+    const float passed = t < 0.5f ? 0.0f : t > 0.5f ? 1.0f : 0.5f;
+    const float height = 0.5f * std::sin(a) + (passed - 0.5f) * stretch;
+    // The half circle is pi / 2 long and the straight part `stretch`; each takes its share of the
+    // whole length.
+    const float straight = stretch / (0.5f * kPi + stretch);
+    const float along    = t * (1.0f - straight) + passed * straight;
+    return {radius, height, {std::cos(a), std::sin(a)}, along};
 }
 
 } // namespace
@@ -116,14 +146,17 @@
         AddRevolved(mesh, kRings, [](float t) { return Rounded(t, 0.0f); });
         break;
     case MeshShape::Capsule:
-        // The caps are half spheres; the equator opens into the straight part of height 1.
+        // The caps are half spheres; the equator opens into the straight part of height 1, which
+        // lies within a single row and takes 1 / (1 + pi / 2) of the texture's height.
         AddRevolved(mesh, kRings * 2 + 1, [](float t) { return Rounded(t, 1.0f); });
         break;
     case MeshShape::Plane:
         AddQuad(mesh, {}, {0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f});
         break;
     case MeshShape::Cylinder:
-        AddRevolved(mesh, 1, [](float t) { return ProfilePoint{0.5f, 2.0f * t - 1.0f, {1.0f, 0.0f}}; });
+        AddRevolved(mesh, 1, [](float t) {
+            return ProfilePoint{0.5f, 2.0f * t - 1.0f, {1.0f, 0.0f}, t};
+        });
         AddDisc(mesh, 1.0f, 1.0f);
         AddDisc(mesh, -1.0f, -1.0f);
         break;
